The known-peers table test runs every case with a KnownForMs of 1000, so a window that ignored its setting could go unnoticed, and the seven-day default is not checked there. Let a case choose its own window, and cover a longer one, a one-millisecond one, the default, and a full table under a long window. Existing cases should keep their present window and expectations.

The loop builds each table with `TKnownPeers peers({kFor, c.maxEntries})`, and `kFor` is a constant 1000. A case can therefore choose its table size but not how long an address stays known. A `TKnownPeers` with 1000 hard-coded in place of `KnownForMs` would satisfy such a table of cases. The default in `TSettings`, `7 * kDayMs`, is also never used here, because the constructor argument always overrides it.

I want the window to be part of the case, next to `maxEntries` and `size`. Putting it last, as `knownFor` with a default member initializer of 1000, means that the existing entries need no new value and keep the window they have now. `kFor` then has no remaining purpose, since the loop takes the value from the case. A separate test with its own loop would also work, but it would repeat the step handling for the sake of one number. A window on each step would be wrong, because the settings are fixed when the table is constructed.

The longer window is the clearest example. Take an address that signs in at 0 and is asked about at 4999. With the fixed 1000 it lapsed at 1000, so the answer is a stranger. With `knownFor` at 5000 it is still known at 4999 and becomes a stranger at 5000. A second address signs in at 2000 in the same case, so it should be known at 6999 and a stranger at 7000. That pins the window to each address's own sign-in and not to the first one in the table. At the other end, a window of 1 with a sign-in at 10 gives known at 10 and stranger at 11, whereas a window of 1000 would still say known at 11.

For the default I take the window from `TKnownPeers::TSettings{}.KnownForMs` but write the step times with `7 * kDayMs`. If both came from the settings, a changed default would move the expectation along with it and the case would prove nothing. The address should be known one millisecond before seven days and a stranger at exactly seven days. The last case gives a one-entry table a seven-day window. The first address is still known after a day, then a sign-in from a second address takes its place, so the bound on entries holds even against an entry with days left.

The expected sizes need some care. `IsKnown` is const and the containers are not mutable, so asking about a lapsed address cannot remove it. The longer-window case therefore ends with 2 entries although both have lapsed, and the one-millisecond and default cases each end with 1. No sign-in in these three cases happens after another entry has lapsed, so the sizes do not depend on when lapsed entries are dropped.

@@ -25,8 +25,9 @@
     size_t maxEntries;
     std::vector<Step> steps;
     size_t size;  // entries held at the end
+    // The table's KnownForMs; a case that does not care leaves it out.
+    uint64_t knownFor = 1000;
   };
-  const uint64_t kFor = 1000;
   const Case cases[] = {
       {"a stranger until a station there signs in, whatever its neighbours do",
        8,
@@ -69,11 +70,41 @@
        2},
       {"an empty address is never known", 8, {{Op::SignIn, "", 0}, {Op::Stranger, "", 0}}, 0},
       {"IPv6 addresses by their own text", 8, {{Op::SignIn, "2001:db8::7", 0}, {Op::Known, "2001:db8::7", 1}}, 1},
+      {"a longer window counts from each address's own sign-in",
+       8,
+       {{Op::SignIn, "10.0.0.1", 0},
+        {Op::SignIn, "10.0.0.2", 2000},
+        {Op::Known, "10.0.0.1", 4999},
+        {Op::Stranger, "10.0.0.1", 5000},
+        {Op::Known, "10.0.0.2", 6999},
+        {Op::Stranger, "10.0.0.2", 7000}},
+       2,
+       5000},
+      {"a window of one millisecond covers just the time of the sign-in",
+       8,
+       {{Op::SignIn, "10.0.0.1", 10}, {Op::Known, "10.0.0.1", 10}, {Op::Stranger, "10.0.0.1", 11}},
+       1,
+       1},
+      // The steps spell the seven days out, so a changed default shows.
+      {"the default window is seven days",
+       8,
+       {{Op::SignIn, "10.0.0.1", 0}, {Op::Known, "10.0.0.1", 7 * kDayMs - 1}, {Op::Stranger, "10.0.0.1", 7 * kDayMs}},
+       1,
+       TKnownPeers::TSettings{}.KnownForMs},
+      {"a full table lets go of a live entry however long the window",
+       1,
+       {{Op::SignIn, "10.0.0.1", 0},
+        {Op::Known, "10.0.0.1", kDayMs},
+        {Op::SignIn, "10.0.0.2", kDayMs},
+        {Op::Stranger, "10.0.0.1", kDayMs},
+        {Op::Known, "10.0.0.2", kDayMs}},
+       1,
+       7 * kDayMs},
   };
   for (const Case& c : cases) {
     // Each case starts with an empty table, so its steps depend only on the ones before them in
     // the same list.
-    TKnownPeers peers({kFor, c.maxEntries});
+    TKnownPeers peers({c.knownFor, c.maxEntries});
     int n = 0;
     for (const Step& s : c.steps) {
       ++n;
